An archive download that cannot succeed should fail at once. Today an archive whose announced length is over the size limit is still transferred and written up to that limit. One that does not fit on the target volume runs until a write fails. Both waste bandwidth and disk.

When a successful response announces its length, refuse it as soon as the headers arrive if it is over the limit or needs more than the known free space. The space failure should state both sizes and the folder. Refuse an announced oversized manifest equally early. Responses without a length must keep working.

The size limit on an archive is enforced on what has already arrived. Each chunk is added to `received`, and `refuse(Refusal::tooLarge)` runs only once `received` exceeds `settings_.limits.maxArchiveBytes`. That is a sound guard against an endless body, but it ignores what an ordinary server says up front. A `Content-Length` header usually gives the full size before the first body byte, so a transfer that is bound to be refused can be recognised much earlier.

Disk space has the same weakness in a worse form. None of the existing refusals, `status`, `tooLarge`, `tooSlow` and `writeFailed`, concerns free space as such. If the volume is too small, the only possible outcome is `writeFailed`, and that comes after the download has filled the disk. Until the partial file is gone, other programs on the same volume may fail to write as well. The user then gets a generic write error instead of the two numbers that explain it.

Two inputs show the present behaviour. The default archive limit is 1073741824 bytes. If a server announces 2147483648 bytes, the engine accepts data until `received` passes 1073741824, and then reports that the archive is larger than 1073741824 bytes. If a server announces 524288000 bytes while the volume has 314572800 free, the transfer proceeds until a write falls short, after roughly 300 MiB of useless traffic.

With the new check, the first input is refused when the headers arrive, and the failure carries exactly the same text, because it goes through the same `tooLarge` case. The second is refused at the same moment with the reason that the archive needs 524288000 bytes but only 314572800 are free in the folder. An archive of 314572800 bytes on that volume is still accepted, since the comparison is strict. The size limit is strict too, just like the existing check on `received`.

The right moment for this is the reply's `metaDataChanged` signal, which Qt emits once the status and headers are known. I could put the check at the top of `store`, but that runs on `readyRead`, so it would wait for body data and mix a one-time decision into code that runs per chunk. A separate HEAD request is another option, but it costs an extra round trip, some servers answer it differently, and the later GET could still announce another size. One handler on the existing reply avoids all that.

Reading the length belongs in a small helper next to `isSuccess`, because the archive and the manifest both need it. The helper returns an empty optional unless the status is 2xx. The length of an error page says nothing about the archive, and a 404 must keep ending as a failed remote download rather than as a size complaint. Aborting a reply that Qt is already failing also gains nothing. A header that is missing or does not parse as a non-negative number gives an empty optional as well.

An empty result has to mean that the transfer goes ahead. A chunked response is perfectly valid and has no length to announce, so refusing it would break servers that work today. For such a response the running count remains the only size guard. It also matters when a length was announced, because Qt may unpack a compressed response into more bytes than its header stated. I therefore leave that comparison in place and explain in its comment why it is still needed.

For the free space I use `QStorageInfo::bytesAvailable()`, which reports what the current user may write rather than everything that is unallocated. It returns -1 when the volume cannot be queried. Some network or virtual file systems may also report 0 while accepting writes, so I treat any figure that is not positive as unknown. On a volume that really is full, the download then still ends in the write error it ends in today. That is less helpful than the new message, but it is better than blocking a folder that works.

The space check is a snapshot, not a reservation. Another process can fill the disk while the download runs, so `writeFailed` must remain and keep its meaning. The opposite can happen too: space might be freed during a long transfer that I refuse at the start. I accept that, because counting on space that does not exist yet is a poor bet. I also compare against the archive alone, since how much room a later unpacking step needs is not something this download can know.

Recording the outcome fits the mechanism that is already there. `refuse` notes the first reason and ends the transfer, so the header handler only has to choose between `tooLarge` and a new `noSpace` value. The two byte counts are kept in locals beside the handler, because they must describe the moment of the decision. Asking for the free space again when the message is built could give a different number from the one that led to the refusal.

The new case in the switch calls `fail` with the same `action` as its neighbours, so callers receive a `SystemFailure`, as they do for a size or time refusal. I considered reporting it under "cannot write", the way a failed write probably is, but nothing has been written at that point, and the useful fact is the mismatch between two sizes. `UpdaterError` has no value for this situation, and a full disk is a platform condition anyway.

The manifest deserves the same early exit. Its default limit is 1 MiB, so less traffic is at stake, but the idle timeout restarts whenever data moves, and a slow server could take a long time to deliver a body that is going to be thrown away. When the announced length is above `maxManifestBytes`, the handler sets `tooLarge` and aborts the reply. `fetchManifest` returns an empty optional for every failure, so its caller gets the same result, only sooner. The free-space check does not apply there, because `collect` gathers the body in memory.

The timing of the signals needs a little care. Both handlers are connected before `waitFor` runs the event loop, so they are in place before any header can be delivered. Aborting from `metaDataChanged` makes the reply finish, which should end the wait as any other abort does. The handlers capture locals by reference, exactly as `collect` and `store` do, and the reply does not outlive the function, so they are no more exposed than the existing ones.

A test should announce an archive length above a small limit, withhold the body, and expect the existing size message promptly instead of a timeout. A length equal to the limit should still download, and so should a chunked response under it. An error status with a huge announced length must still give `remoteDownloadFailed`. For the manifest, an announced oversized body should yield nothing without waiting for data. The space refusal is harder to pin down portably; a limit raised far above the volume's free space, with an announced length between the two, should reach it.

@@ -2,9 +2,11 @@
  * Fetches a JSON manifest and streams an archive from the release server. Each request is built by
  * request() and waited for synchronously by waitFor(), which runs a nested event loop until the
  * reply finishes. current_ holds the reply in flight so that abort() and the stop token can end
- * it. The readyRead handlers drain the reply into memory or into a file and record why a transfer
- * was refused. A manifest failure yields an empty optional, while an archive failure throws, and
- * its hidden partial file is removed by PartialFile on every exit except a successful rename.
+ * it. The metaDataChanged handlers refuse a body whose announced length is too large, or, for an
+ * archive, does not fit on the target volume, before it is transferred. The readyRead handlers
+ * drain the reply into memory or into a file and record why a transfer was refused. A manifest
+ * failure yields an empty optional, while an archive failure throws, and its hidden partial file
+ * is removed by PartialFile on every exit except a successful rename.
  */
 #include "update/ReleaseServer.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <memory>
@@ -42,6 +45,32 @@
 bool isSuccess(const std::optional<int>& status) {
     // A missing status never counts as success; 204 passes, 304 does not.
     return status && *status >= 200 && *status <= 299;
+}
+
+// The body length that a successful response announces in its headers. Empty when the status is not
+// 2xx, since the length of an error page says nothing about the file asked for, and when there is
+// no usable Content-Length, as in a chunked response.
+std::optional<qint64> announcedLength(const QNetworkReply* reply) {
+    if (!isSuccess(httpStatus(reply))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || bytes < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes that this user can still write on the volume holding `folder`. Empty when the system
+// gives no usable figure: -1 means that the volume could not be queried, and some network or
+// virtual file systems report 0 although they accept writes.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Wraps the action and the reason into a SystemFailure, so every caller reports a platform failure
@@ -165,6 +194,16 @@
         }
     };
     connect(reply.get(), &QNetworkReply::readyRead, this, collect);
+    // A manifest that announces more than the limit is refused without waiting for its body, which
+    // a slow server could take a long time to deliver.
+    const auto inspectHeaders = [&] {
+        const std::optional<qint64> announced = announcedLength(reply.get());
+        if (announced && *announced > settings_.limits.maxManifestBytes && !tooLarge) {
+            tooLarge = true;
+            reply->abort();
+        }
+    };
+    connect(reply.get(), &QNetworkReply::metaDataChanged, this, inspectHeaders);
     waitFor(reply.get());
     // Drains data that arrived together with finished and had no readyRead of its own.
     collect();
@@ -208,7 +247,7 @@
     const std::unique_ptr<QNetworkReply> reply(network_.get(
         request(url, "application/zip, application/octet-stream", settings_.limits.archiveIdleTimeout)));
     reply->setReadBufferSize(kReadBufferBytes);
-    enum class Refusal { none, status, tooLarge, tooSlow, writeFailed };
+    enum class Refusal { none, status, tooLarge, noSpace, tooSlow, writeFailed };
     Refusal refusal = Refusal::none;
     // Ends the transfer; the first reason given is the one reported.
     const auto refuse = [&](Refusal why) {
@@ -227,7 +266,9 @@
         const QByteArray data = reply->readAll();
         // Counts every byte received, including those of an error page that is never written.
         received += data.size();
-        // Whatever it is, an endless body ends here.
+        // Whatever it is, an endless body ends here. The check of the announced length does not
+        // replace this one: a chunked response announces none, and Qt may unpack a compressed
+        // response to more bytes than its headers state.
         if (received > settings_.limits.maxArchiveBytes) {
             refuse(Refusal::tooLarge);
             return;
@@ -249,6 +290,31 @@
         }
     };
     connect(reply.get(), &QNetworkReply::readyRead, this, store);
+    // The two sizes behind a noSpace refusal, kept from the moment of the decision because the
+    // free space may have changed by the time the failure is reported.
+    qint64 neededBytes = 0;
+    qint64 availableBytes = 0;
+    // Refuses an archive that cannot succeed before its body is transferred. Without an announced
+    // length the transfer goes ahead, and store() alone enforces the limit.
+    const auto inspectHeaders = [&] {
+        const std::optional<qint64> announced = announcedLength(reply.get());
+        if (!announced || refusal != Refusal::none) {
+            return;
+        }
+        if (*announced > settings_.limits.maxArchiveBytes) {
+            refuse(Refusal::tooLarge);
+            return;
+        }
+        // Only a snapshot: another program can still fill the volume during the download, which
+        // then ends as writeFailed.
+        const std::optional<qint64> available = freeBytes(folder);
+        if (available && *announced > *available) {
+            neededBytes = *announced;
+            availableBytes = *available;
+            refuse(Refusal::noSpace);
+        }
+    };
+    connect(reply.get(), &QNetworkReply::metaDataChanged, this, inspectHeaders);
     // The idle timeout alone would let a server that trickles hold the
     // engine for ever.
     QTimer overall;
@@ -277,6 +343,11 @@
         case Refusal::tooLarge:
             fail(action, QStringLiteral("the archive is larger than %1 bytes")
                              .arg(settings_.limits.maxArchiveBytes));
+        case Refusal::noSpace:
+            fail(action, QStringLiteral("the archive needs %1 bytes, but only %2 are free in %3")
+                             .arg(neededBytes)
+                             .arg(availableBytes)
+                             .arg(folder));
         case Refusal::tooSlow:
             fail(
                 action,
